Many of the status tests pack several conditions into one check. When such a check fails, the report repeats the whole expression without saying which field was wrong or what it held. The name table does not say which file name failed, and the pipe child answers the same status for any wrong field. Some success checks can also pass on values that an earlier call left in the shared status buffer. Make these failures point at the field, its value and, for the table, the file name, and stop the repeated success checks from passing on leftovers. Keep all present expectations.

The problem is in how these tests report, not in what they expect. `CHECK` takes one truth value and the text of its expression. A line such as `CHECK(st.st_dev == 2 && st.st_rdev == 2 && st.st_mode == 0x81FF && st.st_size == 11)` therefore covers four facts and yields one yes or no. If it fails, whoever reads the report learns that at least one of the four is wrong and has to add prints or start a debugger to find out which.

The harness already has the better tool. `CHECK_EQ` and `CHECK_HEX` receive both the value obtained and the value wanted, so giving each field its own check makes the report useful without any new machinery. I use `CHECK_HEX` for `st_mode`, because the expected modes are written in hexadecimal, and `CHECK_EQ` for the drive, size, link count, owner and time fields.

The hard link case shows the difference. Suppose `_fstat` wrongly answers a link count of 1 after the second link is made. Under the present line, `CHECK(_fstat(fd, &st) == 0 && st.st_nlink == 2)` fails, and the text does not tell whether the call failed or the count was wrong. Under the new lines the check of the call passes, and the check of `st.st_nlink` fails with 1 obtained against 2 wanted.

The second weakness is that `st` is one static buffer that the calls share. After the time zone changes, the test expects `st.st_mtime == 1100000000`, but the `_stat` just before the change is already expected to leave exactly that number there. A `_stat` that returned 0 and never wrote `st_mtime` would still pass, although this check exists to show that the time is computed correctly under the new offset.

`mode_of` already deals with this by filling `st` with 0x55 bytes before it calls `_stat`, and the first `_fstat` on `b.c` does the same by hand. I put that step into a small macro, `STATUS_OK`, which fills the buffer and then checks that the call answers 0. In the time zone example, an unwritten 32-bit `st_mtime` then holds 0x55555555, which is 1431655765, and the comparison with 1100000000 fails as it should.

I choose a macro rather than a function because the call has to happen after the fill, and because the spelling of the call and the line number should reach the report. A function that received the result of the call would run too late to fill the buffer. A function that took a path would serve `_stat` but not `_fstat`, and it would report its own line instead of the line of the case.

I also considered one macro that compares a whole expected structure. The cases look at different fields, though: the wildcard cases care about the size, the link cases about `st_nlink`, and the time cases about one, two or three times. A whole-structure comparison would need either expectations that the tests do not state today or a way to skip fields. Separate checks say the same thing more simply.

The first `_stat` of `C:\AUTOEXEC.BAT` is a special case. Its checks want zero in `st_ino`, `st_uid` and `st_gid`, and whether the library writes those zeros itself still has to be checked. I split those checks field by field but leave the call as it is, since filling the buffer there could turn a reporting improvement into a new demand on the library.

The loop over `names` has its own reporting gap. Its checks spell `names[i].name`, so a failure for `x.ex` reads the same as one for `x.exe2`, because both rows want 0x81B6. `t_section` names the group of checks that follows, so I call it with the name of the row. After the loop I start a section for directories, otherwise the `dir.exe` checks would be reported under `.bat`, the last row of the table.

The pipe case runs in a child process, which hands back the result of its function as an exit status. Checks made inside the child would probably not reach the parent's count, so `fstat_pipe` keeps using return values, with one number for each field. Today a size of 0 instead of 5 gives status 2, and so does a wrong mode. Afterwards a wrong mode gives 2, a wrong size 3, a wrong `st_dev` 4 and a wrong `st_rdev` 5, while 1 still means that `_fstat` failed. The parent checks `child.exited` and `child.status` separately, so a signal number is not mistaken for one of these codes.

Splitting an `&&` chain changes one thing: the field checks now run even when the call before them fails. That is harmless, because the structure is static storage and, after `STATUS_OK`, holds either the fill or whatever the failed call wrote. A failed call may bring several failures with it, but the first of them names the call. The same holds for `/dev/null`: if `_open` answers -1, the check of `fd` fails first, and the filled `st_dev` does not equal -1 by accident.

The order of the operations has to stay as it is. Each `_utime` still runs before the `_stat` that reads its result, the frozen clock is still released before the file is read back, and the second link is still made between the two `_fstat` calls. The comment about the first second of 1903 stays beside the expectation of -1 that it explains.

One expectation is worth adding in the time section. When `times.actime` moves forward by four hours, `times.modtime` stays at 2145916799 and the zone is the same, and the preceding case already requires that modification time to come back intact. Checking `st_mtime` again, from a filled buffer, pins down that both times are still right once the access time is back in range.

What these tests pin down is otherwise what they pin down today: the same modes, sizes, drive numbers, link counts and times, with no value relaxed. `st_ctime > 1600000000` stays a plain `CHECK`, since it is a bound and not an equality, but it now reads a buffer filled just before the call. With 32-bit times the fill is 1431655765, which lies below the bound, so an unwritten creation time fails there too.

@@ -31,6 +31,14 @@
 
 static struct stat st;
 
+/* The call succeeds. st is filled with 0x55 bytes first, so that the checks
+   of its fields cannot pass on what an earlier call left there. */
+#define STATUS_OK(call)                 \
+    do {                                \
+        t_memset(&st, 0x55, sizeof st); \
+        CHECK_EQ(call, 0);              \
+    } while (0)
+
 static int mode_of(const char *path) {
     t_memset(&st, 0x55, sizeof st);
     return _stat(path, &st) == 0 ? st.st_mode : -1;
@@ -40,7 +48,12 @@
     (void)arg;
     struct stat s;
     if (_fstat(0, &s) != 0) return 1;
-    return s.st_mode == 0x1000 && s.st_size == 5 && s.st_dev == 0 && s.st_rdev == 0 ? 0 : 2;
+    /* The parent sees only the status: one number for each field. */
+    if (s.st_mode != 0x1000) return 2;
+    if (s.st_size != 5) return 3;
+    if (s.st_dev != 0) return 4;
+    if (s.st_rdev != 0) return 5;
+    return 0;
 }
 
 int main(void) {
@@ -51,8 +64,14 @@
     make_dir("C:");
     CHECK_EQ(t_write_file("C:/AUTOEXEC.BAT", "@echo off\r\n", 11), 0);
     CHECK_EQ(_stat("C:\\AUTOEXEC.BAT", &st), 0);
-    CHECK(st.st_dev == 2 && st.st_rdev == 2 && st.st_mode == 0x81FF && st.st_size == 11);
-    CHECK(st.st_nlink == 1 && st.st_ino == 0 && st.st_uid == 0 && st.st_gid == 0);
+    CHECK_EQ(st.st_dev, 2);
+    CHECK_EQ(st.st_rdev, 2);
+    CHECK_HEX(st.st_mode, 0x81FF);
+    CHECK_EQ(st.st_size, 11);
+    CHECK_EQ(st.st_nlink, 1);
+    CHECK_EQ(st.st_ino, 0);
+    CHECK_EQ(st.st_uid, 0);
+    CHECK_EQ(st.st_gid, 0);
     CHECK_EQ(mode_of("c:\\AUTOEXEC.BAT"), -1); /* no such directory: names are kept as written */
     set_mode("C:/AUTOEXEC.BAT", 0444);
     CHECK_HEX(mode_of("C:\\AUTOEXEC.BAT"), 0x816D);
@@ -62,10 +81,15 @@
         {"prog.exe.bak", 0x81B6}, {"x.exe2", 0x81B6},  {"x.ex", 0x81B6},
         {"plain", 0x81B6},        {".bat", 0x81FF}};
     for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        t_section(names[i].name); /* a failure report tells the row */
         CHECK_EQ(t_write_file(names[i].name, "abc", 3), 0);
         CHECK_HEX(mode_of(names[i].name), names[i].mode);
-        CHECK(st.st_dev == -1 && st.st_rdev == -1 && st.st_size == 3);
+        CHECK_EQ(st.st_dev, -1);
+        CHECK_EQ(st.st_rdev, -1);
+        CHECK_EQ(st.st_size, 3);
     }
+
+    t_section("directories");
     make_dir("dir.exe");
     CHECK_EQ(t_write_file("dir.exe/file", "", 0), 0);
     CHECK_HEX(mode_of("dir.exe\\file"), 0x81B6); /* the last dot is in the directory */
@@ -86,9 +110,12 @@
     t_section("wildcards");
     CHECK_EQ(t_write_file("b.c", "bbbbbbb", 7), 0);
     CHECK_EQ(t_write_file("a.c", "aa", 2), 0);
-    CHECK(_stat("*.c", &st) == 0 && st.st_size == 2); /* the first match, a.c */
-    CHECK(_stat("b?c", &st) == 0 && st.st_size == 7);
-    CHECK(_stat("dir.exe\\f*", &st) == 0 && st.st_size == 0);
+    STATUS_OK(_stat("*.c", &st));
+    CHECK_EQ(st.st_size, 2); /* the first match, a.c */
+    STATUS_OK(_stat("b?c", &st));
+    CHECK_EQ(st.st_size, 7);
+    STATUS_OK(_stat("dir.exe\\f*", &st));
+    CHECK_EQ(st.st_size, 0);
     FAILS_WITH(_stat("*.zzz", &st), ENOENT);
     CHECK_EQ(_orv_file_exists("a.c"), 1);
     CHECK_EQ(_orv_file_exists("sub"), 1);
@@ -96,25 +123,34 @@
 
     t_section("file times");
     struct utimbuf times = {1000000000, 1100000000};
-    CHECK(_utime("a.c", &times) == 0 && _stat("a.c", &st) == 0);
-    CHECK(st.st_atime == 1000000000 && st.st_mtime == 1100000000);
+    CHECK_EQ(_utime("a.c", &times), 0);
+    STATUS_OK(_stat("a.c", &st));
+    CHECK_EQ(st.st_atime, 1000000000);
+    CHECK_EQ(st.st_mtime, 1100000000);
     CHECK(st.st_ctime > 1600000000); /* created by this run */
     k32_set_time_zone("XST5XDT,J1/0,J365/25"); /* the offset does not change the instant */
-    CHECK(_stat("a.c", &st) == 0 && st.st_mtime == 1100000000);
+    STATUS_OK(_stat("a.c", &st));
+    CHECK_EQ(st.st_mtime, 1100000000);
     times.actime = -2114380800;
     times.modtime = 2145916799;
-    CHECK(_utime("a.c", &times) == 0 && _stat("a.c", &st) == 0);
+    CHECK_EQ(_utime("a.c", &times), 0);
+    STATUS_OK(_stat("a.c", &st));
     /* Four hours west of UTC the first second of 1903 is still 1902 on the
        local clock, out of mktime's range: -1, and still a success. */
-    CHECK(st.st_atime == -1 && st.st_mtime == 2145916799);
+    CHECK_EQ(st.st_atime, -1);
+    CHECK_EQ(st.st_mtime, 2145916799);
     times.actime = -2114380800 + 4 * 3600;
-    CHECK(_utime("a.c", &times) == 0 && _stat("a.c", &st) == 0);
+    CHECK_EQ(_utime("a.c", &times), 0);
+    STATUS_OK(_stat("a.c", &st));
     CHECK_EQ(st.st_atime, -2114380800 + 4 * 3600);
+    CHECK_EQ(st.st_mtime, 2145916799);
     FILETIME frozen = {0x256D4000u, 0x01BF53EBu}; /* 2000-01-01 00:00 UTC */
     k32_set_clock(&frozen);
     CHECK_EQ(_utime("a.c", NULL), 0);
     k32_set_clock(NULL);
-    CHECK(_stat("a.c", &st) == 0 && st.st_mtime == 946684800 && st.st_atime == 946684800);
+    STATUS_OK(_stat("a.c", &st));
+    CHECK_EQ(st.st_mtime, 946684800);
+    CHECK_EQ(st.st_atime, 946684800);
 
     t_section("_utime refusals");
     set_mode("b.c", 0444);
@@ -131,21 +167,29 @@
     t_section("descriptors");
     int fd = _open("b.c", O_RDONLY);
     CHECK(fd >= 0);
-    t_memset(&st, 0x55, sizeof st);
-    CHECK_EQ(_fstat(fd, &st), 0);
-    CHECK(st.st_mode == 0x81B6 && st.st_size == 7 && st.st_dev == -1 && st.st_nlink == 1);
+    STATUS_OK(_fstat(fd, &st));
+    CHECK_HEX(st.st_mode, 0x81B6);
+    CHECK_EQ(st.st_size, 7);
+    CHECK_EQ(st.st_dev, -1);
+    CHECK_EQ(st.st_nlink, 1);
     CHECK_EQ(raw2(9, (long)"b.c", (long)"b2.c"), 0); /* a second hard link */
-    CHECK(_fstat(fd, &st) == 0 && st.st_nlink == 2);
-    CHECK(_stat("b.c", &st) == 0 && st.st_nlink == 1); /* a search reports no link count */
+    STATUS_OK(_fstat(fd, &st));
+    CHECK_EQ(st.st_nlink, 2);
+    STATUS_OK(_stat("b.c", &st));
+    CHECK_EQ(st.st_nlink, 1); /* a search reports no link count */
     CHECK_EQ(_close(fd), 0);
     FAILS_WITH(_fstat(fd, &st), 0); /* closed now */
     FAILS_WITH(_fstat(99, &st), 0);
     fd = _open("/dev/null", O_RDWR);
-    CHECK(fd >= 0 && _fstat(fd, &st) == 0);
-    CHECK(st.st_mode == 0x2000 && st.st_dev == fd && st.st_rdev == fd);
+    CHECK(fd >= 0);
+    STATUS_OK(_fstat(fd, &st));
+    CHECK_HEX(st.st_mode, 0x2000);
+    CHECK_EQ(st.st_dev, fd);
+    CHECK_EQ(st.st_rdev, fd);
     _close(fd);
     t_child child;
     t_run_child_piped(&child, fstat_pipe, NULL, "12345", 5);
-    CHECK(child.exited && child.status == 0);
+    CHECK_EQ(child.exited, 1);
+    CHECK_EQ(child.status, 0); /* else the number fstat_pipe gives the field */
     return t_finish();
 }
